The time-up popup promises "30 more seconds" and "+30 s" in fixed text, while the seconds a video really adds come from `config::match::Rewarded_Time`. Changing that setting makes the popup promise the wrong amount. Make the sentence and the button state the configured time, with whole minutes given in minutes ("1 more minute", "+1 min") and other amounts in seconds. When the setting is 0 or less, a video gains the player nothing, so the popup should offer only the hand-in. With 30 seconds configured, the popup must read exactly as it does now.

The time-up popup makes its offer in two places. The sentence on the card ends with "watch a video for 30 more seconds." and the `ExtraTime` button is labelled "+30 s". Both are string literals. The comment above the sentence admits the weakness: the timer gets its seconds from `config::match::Rewarded_Time`, so that setting and the two texts have to be changed together by hand.

Nothing enforces that. Suppose someone sets `Rewarded_Time` to 60. The popup still says "30 more seconds" and "+30 s", yet the timer adds 60 after the video. Set to 15, it is worse, because the player watches a video for half of what the button promised. I want the popup to read the setting, so that tuning the reward is a change to a single value.

There are two possible sources for the number. `timeUp` already receives the `Timer`, which has its own `Rewarded_Time` field, but that field defaults to 0, and whether it is filled in before the popups are built would have to be checked. The text is composed once, at build time, so reading the field too early would give a wrong offer. The comment already names the config value as the place the timer's seconds come from, so I read that directly. It is probably a plain integer constant, and I copy it into a `const int`, which does not require it to be `constexpr`.

Once the amount can vary, the wording has to vary too. `moreTime` produces the words for the sentence and `moreTimeLabel` the short form for the button. Both apply the same rule: a multiple of 60 is given in minutes, anything else in seconds. For 60 they give "1 more minute" and "+1 min", and for 120 they give "2 more minutes" and "+2 min". For 90 they give "90 more seconds" and "+90 s". I considered a mixed form such as "1:30", but it reads awkwardly inside the sentence, and a label in seconds stays short. `moreTime` also drops the plural "s" when the amount is 1, which covers both one second and one minute.

A setting of 0 needs its own treatment. `TimerStart` treats 0 seconds or less as time up at once, so a video that adds nothing would probably bring the player straight back to this popup. At present the button appears regardless of the setting. With the new condition, 0 or a negative value gives the sentence "Hand in your pouch as it is." and no `ExtraTime` button, so the `HandIn` button is the one way on. That also makes 0 a usable way to switch the offer off. The same guard keeps 0 away from the two text functions, which would otherwise treat it as a whole number of minutes.

With the setting at 30, the result is the same as today. The sentence is assembled as "Hand in your pouch as it is" plus ", or watch a video for 30 more seconds" plus ".", which equals the present literal character for character, and the label is "+30 s". The button keeps its name, colour, scale, position, video badge and handler, so code that finds it by name or clicks it is unaffected.

One supporting change is needed. `line` takes a `const char*`, while the sentence is now a `std::string`. I let `line` take a `std::string` by value and move it into `body`, which already accepts a `std::string`. Callers that pass literals compile as before, and `std::move` calls for the `<utility>` header. The comment about three values changing together becomes false, so I replace it with one that says what happens at 0, and the comment at the top of the file gets a sentence about the same rule.

A test should build the popups and check that the sentence and the `ExtraTime` label agree with `config::match::Rewarded_Time`, rather than with a second hard-coded 30. With 30 configured, it can also pin the exact present wording. The minute form and the missing button depend on the configured value, so checking those means building with another value, 60 and 0 being the useful ones.

@@ -3,7 +3,8 @@
  * nothing made yet send their buttons to the Timer, while the win and lose popups share one
  * template and send theirs to Popups. That template also hands its texts and pictures to the
  * WinPopup or LosePopup component it adds. The handlers only store the pointers, so Popups may
- * still have an empty list while this runs.
+ * still have an empty list while this runs. The time-up popup words its video offer from
+ * config::match::Rewarded_Time and makes no offer when that is 0 or less.
  */
 #include "content/competition/match_popups.h"
 
@@ -22,6 +23,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace pp::match {
 
@@ -34,8 +36,22 @@
 
 // The parameter is body_ so that the widget function body() stays callable inside. Shorter texts
 // pass their own height, such as 80 for the lose popup's single sentence.
-Node line(Node body_, const char* text, float y, float h = 160) {
-    return body(body_, "Text", text).size(640, h).anchors(centre, centre).at(0, y);
+Node line(Node body_, std::string text, float y, float h = 160) {
+    return body(body_, "Text", std::move(text)).size(640, h).anchors(centre, centre).at(0, y);
+}
+
+// Extra time in words: "30 more seconds", "1 more minute". Whole minutes are given in minutes and
+// anything else in seconds, so 90 reads "90 more seconds".
+std::string moreTime(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const int amount = minutes ? seconds / 60 : seconds;
+    return std::to_string(amount) + " more " + (minutes ? "minute" : "second") + (amount == 1 ? "" : "s");
+}
+
+// The same amount, short enough for a button: "+30 s", "+1 min".
+std::string moreTimeLabel(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    return "+" + std::to_string(minutes ? seconds / 60 : seconds) + (minutes ? " min" : " s");
 }
 
 Object* timeUp(Node overlay, Timer* timer) {
@@ -49,16 +65,23 @@
         {0, {0, 0, 0}},     {0.08f, {-8, 0, 0}}, {0.16f, {8, 0, 0}}, {0.24f, {-6, 0, 0}},
         {0.32f, {6, 0, 0}}, {0.4f, {0, 0, 0}},   {1.2f, {0, 0, 0}}};
     clock.get<PresetAnimation>()->playOnStart = "Ring";
-    // The 30 seconds here and on the button below are plain text, while the timer gets its seconds
-    // from config::match::Rewarded_Time, so all three must change together.
-    line(card, "Hand in your pouch as it is, or watch a video for 30 more seconds.", -10, 130);
+    // The timer gets its seconds from the same setting. At 0 or less a video would gain the player
+    // nothing, so the popup then offers the hand-in alone.
+    const int extra = config::match::Rewarded_Time;
+    std::string offer = "Hand in your pouch as it is";
+    if (extra > 0) offer += ", or watch a video for " + moreTime(extra);
+    line(card, offer + ".", -10, 130);
     wideButton(card, "HandIn", ButtonColour::Pink, "Hand in").scale(0.72f).at(0, -160).onClick([timer] {
         playSfx(Sfx::Click);
         timer->Submit();
     });
-    Node more = wideButton(card, "ExtraTime", ButtonColour::Mint, "+30 s").scale(0.72f).at(0, -310);
-    more.image("Video", sprite("video_badge")).scale(0.8f).at(-190, 8).raycast(false);
-    more.onClick([timer] { timer->RewardedTime(); });
+    if (extra > 0) {
+        Node more = wideButton(card, "ExtraTime", ButtonColour::Mint, moreTimeLabel(extra))
+                        .scale(0.72f)
+                        .at(0, -310);
+        more.image("Video", sprite("video_badge")).scale(0.8f).at(-190, 8).raycast(false);
+        more.onClick([timer] { timer->RewardedTime(); });
+    }
     return popup;
 }
 
